A host that gets its GUI classes only after this plug-in has loaded never gets the matching parts of the plug-in. NqLibraryInit returns 1 at once when it is called again for an application it has already completed, so the wire, interactors, tools and gadgets stay missing. Such a repeated call should install the parts whose host classes exist by now, without installing any part twice. It should also retry a property gadget or packer tool bar that failed to register, and answer 0 if a required class cannot be registered. First loads should behave as they do today.

NqLibraryInit is a sequence of blocks, and each block runs only when NqClassFind finds the host class it builds on. That suits a host whose classes are all registered before the plug-in loads. The first line, though, returns 1 as soon as plugin_app equals app, so the tests for host classes are made once per application and their outcome is final.

The cause is that plugin_app records only that initialisation has completed. It says nothing about which blocks ran and which were skipped because a class was missing. A skipped block and an installed block look the same afterwards, so the early return is the only safe answer the present code can give to a second call.

Take a host that has NqCLID_PRIMLAYER but no wireframe engine on the first call. The packer and replicator are registered, the insert handler is bound, the other blocks are skipped and the answer is 1. If NqCLID_WFENGINE is registered later and NqLibraryInit is called again, the present code answers 1 and NqRegisterWiGmClass is never reached.

Simply removing the early return would be wrong. NqClassRegister is documented to answer 1 for a class that is already there, so repeating registrations is probably harmless. The bindings are plain class messages, however: NqGMCM_REGISTERINSERTHANDLER, NqADRWCM_ADDUPDATEEVENT and the gadget installations would be sent a second time, and nothing here shows that the receivers ignore duplicates. I therefore need a record of each installed part.

I keep that record as a bit mask, plugin_parts, next to plugin_app, with one enumerator per part. A small predicate, part_due, answers true when the bit is clear and every host class given to it exists. Each block keeps its place and its order, asks part_due instead of NqClassFind, and sets its bit once its work is done. A table of function pointers would also work, but it would spread a short, ordered sequence over many tiny functions without gaining anything for this purpose.

With this, the example goes as follows. The first call ends with plugin_parts at 1, the value of PART_OBJECTS. The second call starts from 1, finds PART_WIRE clear and NqCLID_WFENGINE present, registers the wire class and ends with 5. The packer block is not entered again, so insert_handler is bound once. A third call with no new host classes finds nothing due and answers 1 with the mask still at 5.

The file-drop handler needs its own part. Today it is nested inside the interactor block, so it depends on NqCLID_LAYER, NqCLID_INTACT and NqCLID_VIEW together. If the view class alone comes late, the interactor part is already marked and a nested test would never be reached. I give the handler a separate block that names all three classes. On a first load this sends the same message under the same condition and directly after the interactors.

A failure needs care because the mask must not outlive the application it describes. NqLibraryOpen keeps no record of a library whose NqLibraryInit answered 0, so NqLibraryFree is probably never called for it. If I kept the marks of a failed first load, a later application allocated at the same address could inherit them and miss its classes. The work therefore happens on a local copy, and the copy is stored only when plugin_app names this application.

This gives two behaviours on failure. A failed first load stores nothing, so the next attempt starts from an empty mask, just as every attempt after a failure starts from the top now. A failed later call belongs to an application that has already completed, so the parts it managed to install are kept and only the missing ones remain due. It answers 0, where a repeated call always answers 1 today. I think that is right, since a required class is missing and the caller should learn it.

For example, suppose NqCLID_TOOL and NqCLID_TOOLBAR both arrive late and the snap tool cannot be registered. The tool group is installed and marked, the tools block answers 0, and plugin_parts includes PART_TOOLGROUP but not PART_TOOLS. The next call leaves the group alone and tries the three tool classes again.

The optional parts differ slightly among themselves. The property gadget and the selection's packer tool bar are marked only when their registration succeeds, so a later call tries them again; a failure has installed nothing that could be doubled. The control-bar block binds two independent gadgets, and one may succeed while the other fails. I mark that block after both have been tried, because trying it again would repeat the binding that worked. A failed control-bar gadget goes without its binding, as today.

To share the sequence between first and later calls I move it into install_parts, in the unnamed namespace, and leave NqLibraryInit to choose the starting mask and to store the result. The catalogue is still opened at the top under the test of plugin_texts, so a repeated call reuses the texts already open. NqLibraryFree clears plugin_parts together with plugin_app, so the next application starts from nothing.

One limit is worth knowing. NqLibraryOpen answers the existing record for an open library without a second NqLibraryInit, so a host that registers classes late has to call the exported NqLibraryInit itself. I also still have to check whether the wire class binds properly when it is registered before the packer classes. That order can already arise today on a host without the primitive layer.

A test should load with only the primitive layer present, register another host class, call NqLibraryInit again and check that the matching plug-in class exists. It should count the binding messages over repeated calls and expect one of each. It should cover a view class that arrives after the interactors, a late required registration that fails and then succeeds on the following call, and a free followed by a fresh application that receives every part its host supports.

@@ -1,7 +1,8 @@
 // The geometry-manager plug-in's entry: the host opens libnqgmanag from its plug-in directory
 // and calls NqLibraryInit, which registers the object classes and binds them to the host, each
-// block only when the host class it builds on exists (a host without a GUI gets only the
-// object classes). The packer's insert handler leaves texture mappings out of the layout.
+// part only when the host classes it builds on exist (a host without a GUI gets only the
+// object classes). Called again for the same application, it installs the parts whose host
+// classes came since. The packer's insert handler leaves texture mappings out of the layout.
 #include <initializer_list>
 
 #include "nqgad/nqprpgad.h"
@@ -31,6 +32,21 @@
 namespace {
 
 NqAPP *plugin_app = NULL; // the application whose initialisation has completed
+NqUINT plugin_parts = 0;  // the parts installed for plugin_app (PART_ bits)
+
+// The parts of the plug-in, each installed once per application.
+enum {
+    PART_OBJECTS = 1 << 0,
+    PART_REDRAW = 1 << 1,
+    PART_WIRE = 1 << 2,
+    PART_PROPGADGET = 1 << 3,
+    PART_INTERACTORS = 1 << 4,
+    PART_FILEDROP = 1 << 5,
+    PART_TOOLGROUP = 1 << 6,
+    PART_CONTROLBAR = 1 << 7,
+    PART_TOOLS = 1 << 8,
+    PART_SELECTIONBAR = 1 << 9
+};
 
 NqLOCALE plugin_defaults[1] = {{(char *)"Measure", (char *)"Measure", 0}};
 NqLOCALE *plugin_texts = NULL; // open from NqLibraryInit until NqLibraryFree
@@ -72,40 +88,60 @@
 
 const char *plugin_text(int n) { return plugin_texts ? plugin_texts[n].value : plugin_defaults[n].value; }
 
-} // namespace
+// Whether a part is still to be installed and every host class it builds on exists.
+bool part_due(NqUINT installed, NqUINT part, std::initializer_list<NqCLID> hosts)
+{
+    if (installed & part) return false;
+    for (NqCLID host : hosts)
+        if (!NqClassFind(host)) return false;
+    return true;
+}
 
-extern "C" {
-
-NQ_EXPORT int NqLibraryInit(NqAPP *app)
+// Installs the parts that are due and adds them to *installed. Answers 0 when a required class
+// cannot be registered; *installed then holds the parts installed before it.
+int install_parts(NqAPP *app, NqUINT *installed)
 {
-    if (plugin_app == app) return 1; // loaded by name again
     if (!plugin_texts) plugin_texts = NqAppOpenLocale(app, "nqgmanag", "plugin", plugin_defaults, 1);
-    if (NqClassFind(NqCLID_PRIMLAYER)) {
+    if (part_due(*installed, PART_OBJECTS, {NqCLID_PRIMLAYER})) {
         if (!NqRegisterGmPackerClass(app) || !NqRegisterGmReplicatorClass(app)) return 0;
         NqSendClassMsgA3(NqCLID_GMPACKER, NqGMCM_REGISTERINSERTHANDLER, NULL, NULL, (void *)&insert_handler);
+        *installed |= PART_OBJECTS;
     }
-    if (NqClassFind(NqCLID_ASYNCDRAW))
+    if (part_due(*installed, PART_REDRAW, {NqCLID_ASYNCDRAW})) {
         NqSendClassMsgA3(NqCLID_ASYNCDRAW, NqADRWCM_ADDUPDATEEVENT, NULL, NULL, (void *)update_events);
-    if (NqClassFind(NqCLID_WFENGINE) && !NqRegisterWiGmClass(app)) return 0;
+        *installed |= PART_REDRAW;
+    }
+    if (part_due(*installed, PART_WIRE, {NqCLID_WFENGINE})) {
+        if (!NqRegisterWiGmClass(app)) return 0;
+        *installed |= PART_WIRE;
+    }
     // The packer property gadget, installed for packers and replicators once it exists (its
     // superclass, the geometry-manager gadget, is installed for no class of its own). A failed
     // registration installs nothing and fails nothing.
-    if (NqClassFind(NqCLID_PROPERTIESWINDOW)) NqRegisterGmPackerPropGadgetClass(app);
+    if (part_due(*installed, PART_PROPGADGET, {NqCLID_PROPERTIESWINDOW}) && NqRegisterGmPackerPropGadgetClass(app))
+        *installed |= PART_PROPGADGET;
     // The interactors, the file-drop snap handler, the tools and the control-bar gadgets.
-    if (NqClassFind(NqCLID_LAYER) && NqClassFind(NqCLID_INTACT)) {
+    if (part_due(*installed, PART_INTERACTORS, {NqCLID_LAYER, NqCLID_INTACT})) {
         if (!NqRegisterIaGmPackClass(app) || !NqRegisterIaGmReplClass(app) || !NqRegisterIaSnapClass(app)) return 0;
-        // A geometry manager dropped on a view as a file snaps with its own settings.
-        if (NqClassFind(NqCLID_VIEW))
-            NqSendClassMsgA3(NqCLID_VIEW, NqVCM_REGISTERFILEDROPGEOMETRYHANDLER, NqIntToWord(NqCLID_GM),
-                             NqIntToWord(NqCLID_IASNAP), NqIntToWord(NqIASNAPCM_FILEDROPHANDLER));
+        *installed |= PART_INTERACTORS;
+    }
+    // A geometry manager dropped on a view as a file snaps with its own settings. A part of its
+    // own: the view class may come after the interactors.
+    if (part_due(*installed, PART_FILEDROP, {NqCLID_LAYER, NqCLID_INTACT, NqCLID_VIEW})) {
+        NqSendClassMsgA3(NqCLID_VIEW, NqVCM_REGISTERFILEDROPGEOMETRYHANDLER, NqIntToWord(NqCLID_GM),
+                         NqIntToWord(NqCLID_IASNAP), NqIntToWord(NqIASNAPCM_FILEDROPHANDLER));
+        *installed |= PART_FILEDROP;
     }
     // The packer and replicator tools install themselves into the measuring tools' group: a
     // group installed again keeps the tools it has.
-    if (NqClassFind(NqCLID_TOOL))
+    if (part_due(*installed, PART_TOOLGROUP, {NqCLID_TOOL})) {
         NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLGROUP, NqIntToWord(NqCLID_MEASUREGROUP), NULL,
                          (void *)plugin_text(0));
-    // The control-bar gadgets; a failed one only goes without its binding.
-    if (NqClassFind(NqCLID_CONTROLBAR)) {
+        *installed |= PART_TOOLGROUP;
+    }
+    // The control-bar gadgets; a failed one only goes without its binding. Both are tried once,
+    // so that the binding of the other is not installed again.
+    if (part_due(*installed, PART_CONTROLBAR, {NqCLID_CONTROLBAR})) {
         if (NqRegisterIaSnapGadgetClass(app))
             NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord(NqCLID_IASNAP), NULL,
                              NqIntToWord(NqCLID_IASNAPGADGET));
@@ -115,26 +151,45 @@
             NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord(NqCLID_IAGMREPL), NULL,
                              NqIntToWord(NqCLID_ICGMPACKERGADGET));
         }
+        *installed |= PART_CONTROLBAR;
     }
-    if (NqClassFind(NqCLID_TOOLBAR)) {
+    if (part_due(*installed, PART_TOOLS, {NqCLID_TOOLBAR})) {
         if (!NqRegisterGmPackerToolClass(app) || !NqRegisterGmReplicatorToolClass(app) || !NqRegisterSnapToolClass(app))
             return 0;
+        *installed |= PART_TOOLS;
     }
     // Selected packers and replicators show the packer tool bar; a bar that cannot be
     // registered leaves them without it and does not fail the load.
-    if (NqClassFind(NqCLID_IASELECTGADGET) && NqRegisterIaGmPackGadgetClass(app)) {
+    if (part_due(*installed, PART_SELECTIONBAR, {NqCLID_IASELECTGADGET}) && NqRegisterIaGmPackGadgetClass(app)) {
         NqTAG none[] = {{NqTAG_END, NULL}};
         for (NqCLID manager : {NqCLID_GMPACKER, NqCLID_GMREPLICATOR})
             NqSendClassMsgA3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(manager),
                              NqIntToWord(NqCLID_IAGMPACKGADGET), none);
+        *installed |= PART_SELECTIONBAR;
     }
-    plugin_app = app;
     return 1;
+}
+
+} // namespace
+
+extern "C" {
+
+NQ_EXPORT int NqLibraryInit(NqAPP *app)
+{
+    NqUINT installed = plugin_app == app ? plugin_parts : 0;
+    int complete = install_parts(app, &installed);
+    if (complete) plugin_app = app;
+    // The parts of a failed first load are not kept: the next attempt starts afresh.
+    if (plugin_app == app) plugin_parts = installed;
+    return complete;
 }
 
 NQ_EXPORT int NqLibraryFree(NqAPP *app)
 {
-    if (plugin_app == app) plugin_app = NULL; // a later application initialises afresh
+    if (plugin_app == app) { // a later application initialises afresh
+        plugin_app = NULL;
+        plugin_parts = 0;
+    }
     if (plugin_texts) NqAppCloseLocale(app, plugin_texts, 1);
     plugin_texts = NULL;
     return 1;
